The palette tests look at only part of what a build produces. The worked cases check a single entry, the transparency test checks only whether a word is 0 and that bit 15 is clear, and the archive test never looks at the 8-bit table. A wrong colour elsewhere in either table would pass. Check both tables in full, against values worked out independently of the code under test, including for colours with a single nonzero channel. Also cover a palette member longer than 768 bytes, an empty one, and texel conversion for every byte value and several counts, including zero.

The palette build has two outputs, `palette_8bit` and `palette_1555`, and each has 256 entries. The present tests check narrow slices of them. `EntriesFromLevelsAndGamma` writes levels into entry 7 and inspects only entry 7, although its comment says that every other entry stays black. Nothing verifies that statement, so a build that wrote into entry 8 as well would pass that test.

The transparency test does visit every index, but it asks only two questions: whether the word is 0 exactly for black levels, and whether bit 15 is clear. A word with red and blue swapped satisfies both. The 8-bit table is not mentioned there at all.

The archive test has a similar hole. It copies `palette_1555` after `palette_build`, runs `palette_build_from` with the same levels and gamma 2, and compares the words. If `palette_build` left `palette_8bit` wrong while the words were right, the test would still succeed. It also takes its expected values from the function that probably does the work for both calls, so it shows agreement between the two routes and not correctness.

What I want is one independent statement of the rule that any test can apply to all 256 entries. The rule is already written in the comment above `cases`: each level becomes the truncated quotient of level and gamma, limited to 63 and multiplied by 4, and the word keeps each 8-bit value shifted right by 3. An entry whose levels are not all zero but whose word would pack to 0 gets 0x0421. I put that rule into `entry_from`, and `expect_tables_from` compares both tables with it, including the flags byte.

A calculated expectation carries a risk, because the helper could share a mistake with the code it checks. The literal rows in `cases` guard against that. The whole table, entry 7 included, is compared with `entry_from`, and then entry 7 is still compared with the written numbers. For both comparisons to pass, the helper has to agree with the literals. This is why I keep the literal checks and do not replace them with the calculated ones.

The order of operations in the helper matters for tiny gammas. At `denorm_min` the quotient for level 1 is infinite, and converting an infinite float to `int` is undefined. The helper therefore applies `std::min` with 63 while the value is still a float, and converts afterwards. For finite quotients this gives the same result as truncating first, because 63 is a whole number.

I also add literal rows where the rule is easiest to get subtly wrong. Levels 1, 2, 3 at gamma 1 give 8-bit values 4, 8, 12, which pack to 0x0021. Red is 0 in the word and has to stay 0, since the replacement by 0x0421 is for a word that is 0 as a whole. Green level 1 alone and blue level 1 alone each give 0x0421, so the non-black rule no longer rests on red or grey cases. Level 63 in each channel at gamma 2 gives 31.5, truncated to 31, then 124 and the word 0x3DEF.

The mixed sample palette mostly has several channels set in one entry, so one channel can hide what happens to another. I add a second palette made of a red ramp, a green ramp, a blue ramp and a grey ramp. Its entry 4 is red 4 alone. At gamma 2 that gives 8 in the 8-bit table and 0x0400 in the word, while at gamma 7.5 the quotient is about 0.53, so the 8-bit value is 0 and the word must be 0x0421. The present transparency check would accept any nonzero word below 0x8000 in both cases, whereas the new comparison accepts only those exact values.

Tables left over from an earlier build can make a test pass by accident. The test for invalid gammas already deals with this by building at 0.5 before each gamma. I generalise that idea into `build_white`, which fills both tables from levels of 63. It goes through `palette_build_from` and does not overwrite the arrays directly, so the tables always hold something that a real build could have produced.

With the helper in place, the invalid-gamma test no longer needs its two saved arrays. It compares directly with the entries expected at gamma 1, which is at least as strict as comparing with an earlier gamma-1 build, and a failure now names the index and channel instead of reporting that two blocks of memory differ. The gamma under test goes into a `SCOPED_TRACE`, because the helper itself is told 1.0 there. I also add `-FLT_MAX`, the largest finite negative value, beside the small negatives.

For the archive route, the header says that the process ends when the member is missing or shorter than 768 bytes. A longer member is therefore acceptable, and its first 768 bytes should decide the tables. I install the exact sample and a copy with three extra bytes, and build each at gammas 1, 0.5 and 2 through `Settings.gamma`. Both tables are then compared with the sample levels. The settings are still reset at the end.

On the fatal side, 767 bytes is already covered, and an empty member is the other end of the same range. `pak_load` gives a valid non-null buffer for a member of size 0, so a check for null alone would not catch it. The size has to be examined, and the test should expect the same message and exit code 1.

The texel test currently converts four bytes, 0, 127, 128 and 255, with one count. I widen it to every byte value, in descending order. The order matters: with ascending bytes, a function that used the position as the index would give the right answer, while in descending order position 0 must hold the word for colour 255. The counts run from 0 to 256, and the destination has 257 elements preset to 0xBEEF. That value has bit 15 set, which no palette word has, so any element at or beyond the count that is written shows up.

I leave one thing out on purpose. Levels above 63 are pinned only at gamma 1, where 255 saturates to 252. At a larger gamma the answer would depend on whether the level is limited before or after the division, and the literal cases do not settle that. All calculated comparisons with the two sample palettes therefore stay within 6-bit levels. The run time should stay small, since the added work is a few thousand comparisons per gamma at most and one more death test.

@@ -1,10 +1,12 @@
 // The palette tables, the light table and the random table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "assets/bytes.h"
 #include "assets/pak.h"
@@ -29,6 +31,59 @@
     return levels;
 }
 
+// 6-bit levels of four ramps of 64 entries, each from 0 to 63: red alone, green alone, blue
+// alone, then grey. In the first three no other channel can keep an entry's word from being 0.
+std::vector<uint8_t> ramp_levels()
+{
+    std::vector<uint8_t> levels(768);
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++) {
+            if (i / 64 == c || i / 64 == 3)
+                levels[size_t(i) * 3 + size_t(c)] = uint8_t(i % 64);
+        }
+    }
+    return levels;
+}
+
+// One palette entry in both of its forms.
+struct Entry {
+    uint8_t channel[4]; // red, green, blue, flags, as in palette_8bit
+    uint16_t word;      // as in palette_1555
+};
+
+// The entry that three levels give at a finite positive gamma, worked out apart from the code
+// under test.
+Entry entry_from(const uint8_t *level, float gamma)
+{
+    Entry e = {};
+    for (int c = 0; c < 3; c++) {
+        // Clamped before the conversion: the quotient may be too large for an int.
+        e.channel[c] = uint8_t(int(std::min(float(level[c]) / gamma, 63.0f)) * 4);
+        e.word = uint16_t((e.word << 5) | (e.channel[c] >> 3));
+    }
+    if (e.word == 0 && (level[0] || level[1] || level[2]))
+        e.word = 0x0421;
+    return e;
+}
+
+// Compares all 256 entries of both tables with what `levels` give at `gamma`.
+void expect_tables_from(const uint8_t *levels, float gamma)
+{
+    for (int i = 0; i < 256; i++) {
+        const Entry want = entry_from(levels + i * 3, gamma);
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(palette_8bit[i][c], want.channel[c]) << "gamma " << gamma << " index " << i << " channel " << c;
+        EXPECT_EQ(palette_1555[i], want.word) << "gamma " << gamma << " index " << i;
+    }
+}
+
+// Fills both tables from white levels, so that an earlier build cannot pass for the next one.
+void build_white()
+{
+    const std::vector<uint8_t> white(768, 63);
+    palette_build_from(white.data(), 1.0f);
+}
+
 TEST(Palette, EntriesFromLevelsAndGamma)
 {
     struct Case {
@@ -36,7 +91,7 @@
         uint8_t level[3];
         uint8_t expect_8bit[3];
         // An entry whose levels are not all zero but whose word would pack to 0 gets 0x0421, one
-        // in each channel, as in the level-1 and gamma-2 cases.
+        // in each channel, as in the cases marked "not black".
         uint16_t expect_1555;
     };
     // At gamma g each level becomes min(truncated level / g, 63) * 4, so 62 at gamma 3 gives 20 *
@@ -52,13 +107,21 @@
         {2.0f, {1, 0, 0}, {0, 0, 0}, 0x0421},       // 0.5 truncates to 0, still not black
         {0.5f, {40, 10, 0}, {252, 80, 0}, 0x7D40},  // 80 clamps to 63
         {3.0f, {62, 0, 0}, {80, 0, 0}, 0x2800},     // 20.67 truncates to 20
+        {1.0f, {0, 1, 0}, {0, 4, 0}, 0x0421},       // green alone, not black
+        {1.0f, {0, 0, 1}, {0, 0, 4}, 0x0421},       // blue alone, not black
+        {1.0f, {1, 2, 3}, {4, 8, 12}, 0x0021},      // red packs to 0 and stays 0
+        {2.0f, {63, 63, 63}, {124, 124, 124}, 0x3DEF}, // 31.5 truncates to 31
         {std::numeric_limits<float>::denorm_min(), {1, 0, 2}, {252, 0, 252}, 0x7C1F}, // quotient is infinite
     };
     for (const Case &c : cases) {
         // Only entry 7 is set; every other entry stays black.
         uint8_t levels[768] = {};
         std::memcpy(levels + 7 * 3, c.level, 3);
+        build_white();
         palette_build_from(levels, c.gamma);
+        // Covers the black entries too, and together with the checks below it holds entry_from to
+        // the values written out in `cases`.
+        expect_tables_from(levels, c.gamma);
         EXPECT_EQ(palette_8bit[7][0], c.expect_8bit[0]) << c.gamma << " level " << int(c.level[0]);
         EXPECT_EQ(palette_8bit[7][1], c.expect_8bit[1]) << c.gamma << " level " << int(c.level[1]);
         EXPECT_EQ(palette_8bit[7][2], c.expect_8bit[2]) << c.gamma << " level " << int(c.level[2]);
@@ -69,53 +132,57 @@
 
 TEST(Palette, OnlyBlackIsTransparentAtAnyGamma)
 {
+    for (bool ramp : {false, true}) {
+        SCOPED_TRACE(ramp ? "ramp levels" : "sample levels");
+        const std::vector<uint8_t> levels = ramp ? ramp_levels() : sample_levels();
+        // At FLT_MAX each nonzero level truncates to 0 in 8-bit form, yet the word must stay 0
+        // exactly for all-black entries, and bit 15 must stay clear.
+        for (float gamma : {1.0f, 0.25f, 2.0f, 7.5f, FLT_MAX, std::numeric_limits<float>::denorm_min()}) {
+            build_white();
+            palette_build_from(levels.data(), gamma);
+            for (int i = 0; i < 256; i++) {
+                bool black = levels[i * 3] == 0 && levels[i * 3 + 1] == 0 && levels[i * 3 + 2] == 0;
+                EXPECT_EQ(palette_1555[i] == 0, black) << "gamma " << gamma << " index " << i;
+                EXPECT_EQ(palette_1555[i] & 0x8000, 0) << "gamma " << gamma << " index " << i;
+            }
+            expect_tables_from(levels.data(), gamma);
+        }
+    }
+}
+
+TEST(Palette, GammaThatIsNotAFinitePositiveNumberReadsAsOne)
+{
     const std::vector<uint8_t> levels = sample_levels();
-    // At FLT_MAX each nonzero level truncates to 0 in 8-bit form, yet the word must stay 0 exactly
-    // for all-black entries, and bit 15 must stay clear.
-    for (float gamma : {1.0f, 0.25f, 2.0f, 7.5f, FLT_MAX}) {
-        palette_build_from(levels.data(), gamma);
-        for (int i = 0; i < 256; i++) {
-            bool black = levels[i * 3] == 0 && levels[i * 3 + 1] == 0 && levels[i * 3 + 2] == 0;
-            EXPECT_EQ(palette_1555[i] == 0, black) << "gamma " << gamma << " index " << i;
-            EXPECT_EQ(palette_1555[i] & 0x8000, 0) << "gamma " << gamma << " index " << i;
-        }
-    }
-}
-
-TEST(Palette, GammaThatIsNotAFinitePositiveNumberReadsAsOne)
-{
-    const std::vector<uint8_t> levels = sample_levels();
-    palette_build_from(levels.data(), 1.0f);
-    uint8_t expect_8bit[256][4];
-    uint16_t expect_1555[256];
-    std::memcpy(expect_8bit, palette_8bit, sizeof expect_8bit);
-    std::memcpy(expect_1555, palette_1555, sizeof expect_1555);
-
     const float inf = std::numeric_limits<float>::infinity();
     // Zero, negatives, infinities and NaN must all give the gamma-1 tables.
-    for (float gamma : {0.0f, -0.0f, -1.0f, -1e-30f, inf, -inf, std::nanf("")}) {
-        // Building with 0.5 first keeps a table left from the gamma-1 build from passing by
-        // accident.
-        palette_build_from(levels.data(), 0.5f); // something else in the tables first
+    for (float gamma : {0.0f, -0.0f, -1.0f, -1e-30f, -FLT_MAX, inf, -inf, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "built with gamma " << gamma);
+        // The round before leaves the gamma-1 tables behind, so they are overwritten first.
+        build_white();
         palette_build_from(levels.data(), gamma);
-        EXPECT_EQ(std::memcmp(palette_8bit, expect_8bit, sizeof expect_8bit), 0) << gamma;
-        EXPECT_EQ(std::memcmp(palette_1555, expect_1555, sizeof expect_1555), 0) << gamma;
+        expect_tables_from(levels.data(), 1.0f);
     }
 }
 
 TEST(Palette, BuildReadsTheArchiveMemberWithTheSettingsGamma)
 {
-    std::vector<uint8_t> levels = sample_levels();
-    ASSERT_EQ(install_pak({{"game palette.pal", levels}}), 0);
-    settings_reset();
-    Settings.gamma = 2.0f;
-    // The result must match palette_build_from given the member's levels and Settings.gamma.
-    palette_build();
-    uint16_t built[256];
-    std::memcpy(built, palette_1555, sizeof built);
-    palette_build_from(levels.data(), 2.0f);
-    EXPECT_EQ(std::memcmp(built, palette_1555, sizeof built), 0);
-    // Restores defaults so gamma 2 does not leak into later tests.
+    const std::vector<uint8_t> levels = sample_levels();
+    // Only a member shorter than 768 bytes is refused; the first 768 bytes of a longer one count.
+    std::vector<uint8_t> longer = levels;
+    longer.insert(longer.end(), 3, uint8_t(63));
+    for (const std::vector<uint8_t> &member : {levels, longer}) {
+        SCOPED_TRACE(::testing::Message() << "member of " << member.size() << " bytes");
+        ASSERT_EQ(install_pak({{"game palette.pal", member}}), 0);
+        for (float gamma : {1.0f, 0.5f, 2.0f}) {
+            settings_reset();
+            Settings.gamma = gamma;
+            build_white();
+            palette_build();
+            // Both tables must follow from the member's levels and Settings.gamma.
+            expect_tables_from(levels.data(), gamma);
+        }
+    }
+    // Restores defaults so the last gamma does not leak into later tests.
     settings_reset();
 }
 
@@ -125,25 +192,35 @@
     const char *message = "8-bit palette not found in RESOURCE\\.PAK!";
     ASSERT_EQ(install_pak({{"other", bytes_of("x")}}), 0);
     EXPECT_EXIT(palette_build(), ::testing::ExitedWithCode(1), message);
-    // 767 bytes is one short of a full palette and fails like a missing member.
-    ASSERT_EQ(install_pak({{"game palette.pal", std::vector<uint8_t>(767, 1)}}), 0);
-    EXPECT_EXIT(palette_build(), ::testing::ExitedWithCode(1), message);
+    // 767 bytes is one short of a full palette; it and an empty member fail like a missing one.
+    for (size_t size : {size_t(767), size_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "member of " << size << " bytes");
+        ASSERT_EQ(install_pak({{"game palette.pal", std::vector<uint8_t>(size, 1)}}), 0);
+        EXPECT_EXIT(palette_build(), ::testing::ExitedWithCode(1), message);
+    }
 }
 
 TEST(Palette, TexelsReadSourceBytesUnsigned)
 {
     std::vector<uint8_t> levels = sample_levels();
     palette_build_from(levels.data(), 1.0f);
-    // 128 and 255 are negative as signed char; the expected values index palette_1555 with the
+    // Every byte value once, highest first, so that a texel's position is never its colour index.
+    // 128 to 255 are negative as signed char; the expected values index palette_1555 with the
     // unsigned byte.
-    const uint8_t src[] = {0, 127, 128, 255};
-    // The 0xBEEF after the four outputs must survive, so exactly the given count is written and
-    // returned.
-    uint16_t dst[5] = {1, 1, 1, 1, 0xBEEF};
-    EXPECT_EQ(texels_to_1555(src, dst, 4), 4);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(dst[k], palette_1555[src[k]]) << k;
-    EXPECT_EQ(dst[4], 0xBEEF);
+    std::vector<uint8_t> src(256);
+    for (int k = 0; k < 256; k++)
+        src[size_t(k)] = uint8_t(255 - k);
+    for (int count : {0, 1, 4, 128, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // No palette word has bit 15 set, so a 0xBEEF that survives was not written: exactly the
+        // given count is written and returned.
+        std::vector<uint16_t> dst(257, 0xBEEF);
+        EXPECT_EQ(texels_to_1555(src.data(), dst.data(), count), count);
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(dst[size_t(k)], palette_1555[255 - k]) << k;
+        for (int k = count; k < 257; k++)
+            EXPECT_EQ(dst[size_t(k)], 0xBEEF) << k;
+    }
 }
 
 TEST(LightTable, LoadsOrFallsBackToUnlit)
